The row store's text helpers have vector code for SSE2 builds alone. On 64-bit ARM, checking for ASCII, comparing texts with a base row, copying fields and widening ASCII to UTF-16 all take the generic route, although those machines have equivalent vector instructions. Please give 64-bit ARM builds the same treatment.

The generic ASCII check is also wrong. Without SSE2, a text longer than 16 bytes can pass as ASCII although it has other characters in its middle, so it may read back garbled. The check must be right on every target. Results on SSE2 builds must stay as they are.

The four helpers that touch text bytes, `isAscii`, `commonPrefix`, `copyBytes` and `widen`, each have a block under `__SSE2__`. Nothing else is vectorised, because the only intrinsics header the file includes is `emmintrin.h`, under the same condition. A 64-bit ARM build therefore falls through to whatever stands outside those blocks. In `widen` that is a loop that converts one byte at a time, and in `copyBytes` it is a plain `std::memcpy` for 16 bytes or more.

In `isAscii` the fallback is a correctness problem as well as a speed problem. The SSE2 loop consumes 16 bytes at a time, so it leaves fewer than 16 bytes behind. The code after it relies on this: its comment promises the rest in at most two overlapping reads, gathered into a 64-bit `word`. Two such reads cover at most 16 bytes. Without SSE2, `i` is still 0 when `rest` is computed, so `rest` is the whole length, and a text of 17 bytes or more has bytes in its middle that nobody looks at.

A concrete input shows it. Take eight letters `a`, then `é`, then ten more letters `a`. In UTF-8 that is 20 bytes, with 0xC3 and 0xA9 at offsets 8 and 9. With SSE2 the first 16-byte load covers both, and the function returns false. Without SSE2, reads of eight bytes from either end cover offsets 0 to 7 and 12 to 19, so offsets 8 to 11 are skipped and the function returns true. The text is then probably stored with an ASCII tag, and a reader that trusts the tag turns each byte into its own character, so `é` comes back as two characters. `widen` does exactly that with `char16_t(quint8(in[i]))`.

I want both things solved together, because the loop that makes ARM fast is also the loop that makes the tail code valid there. I still can't stop at ARM: a target with neither instruction set would keep the wrong answer. So `isAscii` also gets a portable branch that ORs eight bytes at a time and leaves fewer than eight. For the 20-byte example, the NEON loop sees a maximum byte of 0xC3 in its first block, and the portable loop finds the high bits in its second word. Both return false.

An alternative is to drop the intrinsics and write every loop with 64-bit words, trusting the compiler to vectorise. That would be less code, but it would disturb the SSE2 paths, which are correct and which I want to leave alone. Adding a branch next to each existing one keeps the x86-64 build as it is and makes the two vector versions easy to compare. I limit the branch to `__aarch64__`, because `vmaxvq_u8` and `vzip1q_u8` belong to the 64-bit instruction set. A 32-bit ARM build takes the portable code, which is now correct too.

`commonPrefix` needs the most care, since NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the inverted comparison with a shift by 4 gives a 64-bit value holding four bits for each byte, so the count of trailing zeros divided by 4 is the index of the first difference. For two 40-byte texts that first differ at offset 21, the second block starts at 16, the lowest set bit is 20, and the result is 16 + 5 = 21. The present eight-byte loop also returns 21 for them, so sharing does not change; the result only arrives in larger steps.

For `copyBytes` I mirror the SSE2 version: whole 16-byte blocks, then one overlapping store that ends at `n`. That store is safe because the branch runs only when there are at least 16 bytes. A 20-byte field is copied as bytes 0 to 15 and then 4 to 19, which writes nothing past the end.

In `widen` I interleave the bytes with zeros, which is what the unpack instructions do on x86. I store through a byte pointer instead of a `quint16` pointer, so that no `char16_t` buffer is written through an unrelated type. This assumes little-endian order, but `commonPrefix` already assumes the same where it counts trailing zeros in a word. The scalar loop still finishes whatever remains after the 16-byte and 8-byte steps.

The load from a `const char *` needs a cast each time, so a small `loadBytes` helper keeps the new branches readable. No signature changes, so callers such as the recordset, which reads rows back through `store_.values`, need nothing. The encoding does not change either; only the choice between the ASCII and the UTF-8 tag becomes right where it was wrong.

A test should store texts of every length from 0 to about 40 bytes, with one two-byte character placed at each possible offset, and compare what `value` and `values` return. It should also store neighbouring rows whose texts first differ at offsets around 8, 16 and 32, so that the shared path is read back too. Such a test passes on x86-64 already. It proves something new only on a 64-bit ARM build, or on one without either instruction set, so it is worth running there.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUNE_NEON 1
 #endif
 
 namespace lune::data {
@@ -94,6 +97,13 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+#if defined(LUNE_NEON)
+[[gnu::always_inline]] inline uint8x16_t loadBytes(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const quint8 *>(p));
+}
+#endif
+
 bool isAscii(const char *p, std::size_t n)
 {
     std::size_t i = 0;
@@ -103,8 +113,23 @@
         bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
     if (_mm_movemask_epi8(bits))
         return false;
+#elif defined(LUNE_NEON)
+    uint8x16_t bits = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16)
+        bits = vorrq_u8(bits, loadBytes(p + i));
+    if (vmaxvq_u8(bits) >= 0x80)
+        return false;
+#else
+    quint64 bits = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 next;
+        std::memcpy(&next, p + i, 8);
+        bits |= next;
+    }
+    if (bits & 0x8080808080808080ULL)
+        return false;
 #endif
-    // The rest in at most two overlapping reads.
+    // The rest, fewer than 16 bytes by now, in at most two overlapping reads.
     const std::size_t rest = n - i;
     p += i;
     quint64 word = 0;
@@ -137,6 +162,15 @@
         if (differ)
             return i + std::size_t(__builtin_ctz(differ));
     }
+#elif defined(LUNE_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t differ = vmvnq_u8(vceqq_u8(loadBytes(a + i), loadBytes(b + i)));
+        // Narrowed to four bits for each byte: NEON has no movemask.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(differ), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask)
+            return i + std::size_t(__builtin_ctzll(mask) / 4);
+    }
 #endif
     for (; i + 8 <= n; i += 8) {
         quint64 x, y;
@@ -162,6 +196,12 @@
         if (i < n) // the rest, overlapping
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - 16),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n - 16)));
+#elif defined(LUNE_NEON)
+        std::size_t i = 0;
+        for (; i + 16 <= n; i += 16)
+            vst1q_u8(reinterpret_cast<quint8 *>(out + i), loadBytes(in + i));
+        if (i < n) // the rest, overlapping
+            vst1q_u8(reinterpret_cast<quint8 *>(out + n - 16), loadBytes(in + n - 16));
 #else
         std::memcpy(out, in, n);
 #endif
@@ -232,6 +272,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
         i += 8;
     }
+#elif defined(LUNE_NEON)
+    // Interleaved with zeros: little-endian code units.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = loadBytes(in + i);
+        vst1q_u8(reinterpret_cast<quint8 *>(out + i), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<quint8 *>(out + i + 8), vzip2q_u8(bytes, zero));
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t half = vld1_u8(reinterpret_cast<const quint8 *>(in + i));
+        const uint8x16_t bytes = vcombine_u8(half, vdup_n_u8(0));
+        vst1q_u8(reinterpret_cast<quint8 *>(out + i), vzip1q_u8(bytes, zero));
+        i += 8;
+    }
 #endif
     for (; i < n; ++i)
         out[i] = char16_t(quint8(in[i]));
